The overwrite-question tests judge an answer from the save-over question mostly by what the editor does with it. They would not notice a wrong number, or an answer delivered twice. They should check directly which choice the asker hears, and that it hears it once. They should also check that nothing happens when the asker has gone while the editor is still open, or when the "already exists" question has no editor. Confirm too that the "already exists" question has the expected buttons and leaves no box open, and that the top bar's answers leave the current preset file alone.

The save-over question is a small class with a narrow contract: it closes its box, then hands 0 for "Overwrite" or 1 for "Save as new" to the `performSaveCommand` of whoever asked. The present tests reach it only through the top bar, and the parameterised test then compares `saveCommandCarriedOut (editor)` with `c.commandReachingEditor`. That is the far end of the chain. The question, the bar and the editor all have to agree before the value comes out right.

This distance hides two kinds of mistake. If the question sent a different number and the bar translated it, the result would look the same. If the question called its asker twice, the editor would probably show the same message or chooser, and the comparison would still hold. The comment above `saveCommandCarriedOut` says that it recognises a save by a chooser or by the text "Preset folder not found", and neither of those counts calls.

The constructor of `NqOverWritePresetWndw` accepts any `NqGuiBase&` as the asker, and `performSaveCommand` is a virtual function with an empty default body. That gives me a clean place to listen. A small `RecordingAsker` derived from `NqGuiBase` overrides that one function and appends each choice to a vector. No production code has to change for this.

I considered watching the real top bar instead, but its `performSaveCommand` belongs to the bar and passes the action on to the editor, so I would still be measuring two classes. Replacing the bar inside the main panel is not practical either, because the panel owns it as a plain member. A separate asker whose box sits on the same editor keeps the realistic part, the call-out box, and removes the rest.

The record is a vector owned by the test, and the asker holds only a reference to it. This matters for the case where the asker is destroyed before the answer. If the vector lived inside the asker, I could not read it afterwards, and the test could only show that nothing crashed. With the vector outside, I can also expect it to be empty. A call through a stale pointer would still be undefined behaviour, so that check adds to the absence of a crash rather than proving everything.

At present `launchExistsQuestion` builds the "already exists" question and launches it in one step, so the launching cannot serve the other class. I move the launching into a template, `launchQuestion`, which takes the finished question as a `std::unique_ptr`, keeps a reference to it, and passes ownership to `juce::CallOutBox::launchAsynchronously` with the same rectangle, 700, 0, 60, 20, and the same parent. `launchExistsQuestion` keeps its name, parameters and result, so the tests that call it need no attention.

`makeExistsQuestion` takes the editor by reference today and passes its address on. That form cannot express a question without an editor, although the class accepts a pointer and its header states that only the box closes when none was given. I change the helper's parameter to a pointer. Its direct callers then pass `&editor`, and the new case passes `nullptr`. An overload without an editor would have avoided touching those calls, but it would repeat the colours and the size for one argument's sake.

Take "Save as new" as an example. Under the present top-bar test, the observed value is `saveAsCommand`, read from the editor. If the question called its asker twice, with 1 each time, that value would probably still be `saveAsCommand` and the test would pass. With the recording asker, the correct behaviour gives a vector holding 1. The doubled call gives 1, 1, which differs from the expected `{ 1 }` and fails.

A click outside is the complementary input. The expected vector is empty, so a question that treated dismissal as either choice fails at once, whichever number it chose. For "Overwrite", the expected vector is `{ 0 }`. I write these numbers as literals because they are the contract between the question and its asker. Reading them from the class's own constants would let both sides drift together.

Both asker tests run over the same three cases. The first keeps the asker alive and compares the record. The second resets the asker while the box is open and expects an empty record for each answer. In both, the question must be null afterwards, and the editor must have received no command. The existing test for a closed editor is a different situation, because there the box loses its parent as well; here the editor stays open and only the asker is missing.

The same "nothing happened" expectation is needed in three tests, so I put it in the fixture as `expectEditorDidNothing`. It expects no save command, the current preset file still at "/presets/Old.zip", and no call-out box on the editor. That path has to be the one the fixture starts with, which is probably set in its constructor and should be confirmed before relying on it. The helper sits beside `askFromTopBar`, where the editor and the processor are already at hand.

For the "already exists" question, the parameterised answers can be reused with no editor given. I still set `pendingSavePath` to "/presets/Bass.zip" on the open editor, so that a question which somehow found the editor through its parent would have something to act on. If it did, "Overwrite" would move the current preset to "/presets/Bass.zip" and the helper would report it. In the case with an editor, I also expect the list of call-out boxes to be empty, as the top-bar test does for its own question.

Two smaller checks complete the picture. The button test looks only at the question asked from the top bar, so I add one that reads the texts and command ids of the "already exists" question: "Overwrite" with 0 and "Save as new" with 1. I leave its font sizes and colours out, because the header promises the shared texts and ids but says nothing about the sizes. The top-bar test also gains an expectation that the current preset file stays "/presets/Old.zip", since choosing another current file is the job of the other question.

I rely on timing only as far as the present tests do. `give` probably waits for the box to close before it returns, and the top-bar test already reads the outcome right after it, so reading the record at the same point should be just as safe. The asker never needs a window, because the question uses it only as a target. The vector is declared before the asker in both tests, so it outlives the asker in each of them.

@@ -1,11 +1,14 @@
 // The overwrite questions: their answers reach the asker or the editor, the call-out box closes,
-// and an answer given after the editor has closed does nothing.
+// and an answer given after the asker or the editor has gone does nothing.
 #include "DialogTestSupport.h"
 
 #include "gui/editor/NqMARLOv3_MainPanel.h"
 #include "gui/editor/NqMessageWindow.h"
 #include "gui/editor/NqOverWritePresetWndw.h"
 #include "gui/editor/NqOverWritePresetWndw2.h"
+#include "gui/foundation/NqGuiBase.h"
+
+#include <vector>
 
 namespace
 {
@@ -39,22 +42,46 @@
 
 const juce::Colour background (0xff141414), text (0xffdddddd);
 
-std::unique_ptr<NqOverWritePresetWndw2> makeExistsQuestion (NqMarlov3AudioProcessorEditor& editor,
+std::unique_ptr<NqOverWritePresetWndw2> makeExistsQuestion (NqMarlov3AudioProcessorEditor* editor,
                                                            const juce::String& name)
 {
-    auto question = std::make_unique<NqOverWritePresetWndw2> (&editor, name, background, text, background, text,
+    auto question = std::make_unique<NqOverWritePresetWndw2> (editor, name, background, text, background, text,
                                                               text, background);
     question->setSize (190, 85);
     return question;
 }
 
-// Launches the question as the editor's save-as path does and returns it.
-NqOverWritePresetWndw2& launchExistsQuestion (NqMarlov3AudioProcessorEditor& editor, const juce::String& name)
-{
-    auto question = makeExistsQuestion (editor, name);
+// An asker that notes each answer it hears in a record that outlives it.
+struct RecordingAsker : public NqGuiBase
+{
+    explicit RecordingAsker (std::vector<int>& record) : heard (record) {}
+
+    void performSaveCommand (int choice) override { heard.push_back (choice); }
+
+    std::vector<int>& heard;
+};
+
+std::unique_ptr<NqOverWritePresetWndw> makeSaveQuestion (NqGuiBase& asker)
+{
+    auto question = std::make_unique<NqOverWritePresetWndw> (asker, "Overwrite existing file?", background, text,
+                                                             background, text, text, background);
+    question->setSize (190, 85);
+    return question;
+}
+
+// Launches the question in a call-out box on the editor and returns it.
+template <typename Question>
+Question& launchQuestion (NqMarlov3AudioProcessorEditor& editor, std::unique_ptr<Question> question)
+{
     auto& shown = *question;
     juce::CallOutBox::launchAsynchronously (std::move (question), { 700, 0, 60, 20 }, &editor);
     return shown;
+}
+
+// Launches the question as the editor's save-as path does and returns it.
+NqOverWritePresetWndw2& launchExistsQuestion (NqMarlov3AudioProcessorEditor& editor, const juce::String& name)
+{
+    return launchQuestion (editor, makeExistsQuestion (&editor, name));
 }
 
 // What the editor did with the save command it was sent: saving as opens the "Save preset as..."
@@ -84,6 +111,14 @@
         editor.getMainPanel()->getTopBar().saveButton.onClick();
         return dialogtest::callOutContent<NqOverWritePresetWndw> (editor);
     }
+
+    // No save command reached the editor, the current preset is the first one and no box is left.
+    void expectEditorDidNothing()
+    {
+        EXPECT_EQ (saveCommandCarriedOut (editor), 0);
+        EXPECT_EQ (open.processor.currentPresetFile, "/presets/Old.zip");
+        EXPECT_TRUE (dialogtest::callOutsOn (editor).isEmpty());
+    }
 };
 
 struct TopBarCase
@@ -109,6 +144,7 @@
     give (c.answer, *question);
 
     EXPECT_EQ (saveCommandCarriedOut (editor), c.commandReachingEditor);
+    EXPECT_EQ (open.processor.currentPresetFile, "/presets/Old.zip");
     EXPECT_EQ (question, nullptr);
     EXPECT_TRUE (dialogtest::callOutsOn (editor).isEmpty());
 }
@@ -118,6 +154,57 @@
     ::testing::Values (TopBarCase { "Overwrite saves over", Answer::overwrite, NqMarlov3AudioProcessorEditor::saveOverCommand },
                        TopBarCase { "Save as new saves as", Answer::saveAsNew, NqMarlov3AudioProcessorEditor::saveAsCommand },
                        TopBarCase { "click outside reaches nobody", Answer::clickOutside, 0 }),
+    CaseNameFromDescription());
+
+struct AskerCase
+{
+    const char* description;
+    Answer answer;
+    std::vector<int> heard;
+};
+
+// The save-over question with an asker of its own, so what it says is seen without the top bar.
+class AskerQuestion : public OverwriteQuestionTest,
+                      public ::testing::WithParamInterface<AskerCase>
+{
+};
+
+TEST_P (AskerQuestion, AskerHearsTheChoiceOnce)
+{
+    const auto& c = GetParam();
+    std::vector<int> heard;
+    RecordingAsker asker (heard);
+    const juce::Component::SafePointer<NqOverWritePresetWndw> question (
+        &launchQuestion (editor, makeSaveQuestion (asker)));
+
+    give (c.answer, *question);
+
+    EXPECT_EQ (heard, c.heard);
+    EXPECT_EQ (question, nullptr);
+    expectEditorDidNothing();
+}
+
+// The editor stays open here; only the asker goes while the box is still up.
+TEST_P (AskerQuestion, AskerGoneBeforeTheAnswerHearsNothing)
+{
+    std::vector<int> heard;
+    auto asker = std::make_unique<RecordingAsker> (heard);
+    const juce::Component::SafePointer<NqOverWritePresetWndw> question (
+        &launchQuestion (editor, makeSaveQuestion (*asker)));
+
+    asker.reset();
+    give (GetParam().answer, *question);
+
+    EXPECT_TRUE (heard.empty());
+    EXPECT_EQ (question, nullptr);
+    expectEditorDidNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Editor, AskerQuestion,
+    ::testing::Values (AskerCase { "Overwrite is choice 0", Answer::overwrite, { 0 } },
+                       AskerCase { "Save as new is choice 1", Answer::saveAsNew, { 1 } },
+                       AskerCase { "click outside is no choice", Answer::clickOutside, {} }),
     CaseNameFromDescription());
 
 TEST_F (OverwriteQuestionTest, ButtonsCarryTheirCommandIdsAndLooks)
@@ -134,9 +221,19 @@
     EXPECT_EQ (question->overwriteButton.getProperties()["bgcolor"].toString(), "ff080808");
 }
 
+TEST_F (OverwriteQuestionTest, ExistsQuestionHasTheSameTwoButtons)
+{
+    const auto question = makeExistsQuestion (&editor, "Bass");
+
+    EXPECT_EQ (question->overwriteButton.getButtonText(), "Overwrite");
+    EXPECT_EQ (question->overwriteButton.getCommandID(), 0);
+    EXPECT_EQ (question->saveAsNewButton.getButtonText(), "Save as new");
+    EXPECT_EQ (question->saveAsNewButton.getCommandID(), 1);
+}
+
 TEST_F (OverwriteQuestionTest, ExistsQuestionQuotesTheNameWithTwoBlanks)
 {
-    const auto question = makeExistsQuestion (editor, "Bass");
+    const auto question = makeExistsQuestion (&editor, "Bass");
     EXPECT_EQ (question->getQuestionText(), "\"Bass\"  already exists.");
 }
 
@@ -164,6 +261,20 @@
     EXPECT_EQ (saveCommandCarriedOut (editor), c.saveCommand);
     EXPECT_EQ (open.processor.currentPresetFile, c.currentPresetFile);
     EXPECT_EQ (question, nullptr);
+    EXPECT_TRUE (dialogtest::callOutsOn (editor).isEmpty());
+}
+
+// The box sits on an open editor, but the question was given none to act through.
+TEST_P (ExistsQuestion, WithoutAnEditorOnlyTheBoxCloses)
+{
+    editor.pendingSavePath = "/presets/Bass.zip";
+    const juce::Component::SafePointer<NqOverWritePresetWndw2> question (
+        &launchQuestion (editor, makeExistsQuestion (nullptr, "Bass.zip")));
+
+    give (GetParam().answer, *question);
+
+    EXPECT_EQ (question, nullptr);
+    expectEditorDidNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -178,7 +289,7 @@
 TEST_F (OverwriteQuestionTest, QuestionOutsideACallOutStillAnswers)
 {
     editor.pendingSavePath = "/presets/Bass.zip";
-    const auto question = makeExistsQuestion (editor, "Bass.zip");
+    const auto question = makeExistsQuestion (&editor, "Bass.zip");
 
     clickAndWait (question->overwriteButton);
 
